The hero's pictures come in east and west versions, each from its own bitmap file. When one of the two files cannot be loaded, the hero has no picture for that direction, although the other file holds the same figure facing the other way. In that case the missing direction should show the available picture mirrored, with the walk animation still in its proper frame order. This should also hold when the pictures are restored after a display loss, and a west walk picture recovered this way should no longer make the restore report failure. If both files fail, nothing changes.

At present `Images` returns a flat list of ten surface and file pairs, and both `LoadBitmaps` and `ReloadBitmaps` treat every entry on its own. `LoadSurface` leaves the variable empty when a bitmap cannot be loaded, and nothing after that call looks at the result. A missing west file therefore leaves an empty west surface, even though the east surface of the same pose was filled a moment earlier.

The effect shows in `Draw`, which picks the surface by direction, for instance `west ? WalkWest : WalkEast`. If `WalkWest` is empty, `BltSprite` gets a reference without a surface and probably draws nothing. The hero then vanishes while he walks west and reappears when he turns east. The picture he needs is already in memory, only facing the wrong way.

`ReloadBitmaps` has a related problem. It overwrites `result` for each image, so it returns the outcome of the last one, which is `WalkWest`. If that file is missing, the reload probably fails and the method reports failure. `RestoreSurfaces` calls this method, and the frame is only flipped again once the restore has succeeded, so one absent picture may hold up the recovery of the whole screen. I still have to check how `RestoreSurfaces` weighs the hero's result.

The flat list does not say which two entries belong together. I could rely on the order, where even positions are east and odd ones west, but that would be a hidden rule. I prefer a small `ImagePair` struct that names both surfaces, both files and the width of the cells in which the picture is drawn. Five such pairs keep today's loading order: east before west, from the fire images to the walk images.

The cell width matters because a sprite strip must not be mirrored as a whole. `Draw` cuts walk frame 3 from x 96 to 128. Assume a strip of 14 cells, 448 pixels wide. If the whole row is reversed, columns 96 to 127 of the result come from source columns 351 down to 320, which is frame 10. The figure would face the right way, but the animation would run backwards. If each 32-pixel cell is reversed separately, column 96 comes from column 127 and frame 3 remains frame 3.

The jump image needs the same care for a different reason. `Draw` copies only the rectangle from x 0 to 29. If the bitmap is 32 pixels wide, reversing all of it puts source columns 31 to 3 into the drawn part, so three columns of the figure are lost and three that are never drawn today appear. Reversing within the first 29 columns keeps the same part of the picture. The fire, stand and sit images have no such strip or cut-out to respect, so they are mirrored over their full width.

Since the loader and `Draw` must now agree on these widths, I give them names: `WalkCellWidth` is 32 and `JumpCellWidth` is 29. `Draw` uses them in its two source rectangles. The values are the same as the literals there today, so the rectangles do not change. The gain is that a later change of the cell size cannot reach the drawing and miss the mirroring.

I considered mirroring at drawing time instead, by choosing the other surface in `Draw` and copying it reversed. `BltSprite` has no mirrored mode, and its declaration belongs to another file. `Draw` would also need a special case for each pose and for the muzzle flash. Preparing the surface once at load time leaves the drawing logic alone, because `Draw` simply finds a usable surface in the member it already reads.

The work is done by `MirrorSide`, which creates a surface of the source's size, copies the colour key fields and reverses each row cell by cell with `std::reverse_copy`. The key has to be carried over, because otherwise the magenta background would show as a solid box. Pixel values only change position, so the same key value still matches. The last cell is clipped with `std::min`, so a bitmap whose width is not a multiple of the cell width is never read or written past the end of a row.

If the source is empty, `MirrorSide` returns false and leaves the target as it was. With this, loading is simple: when the east surface is empty it is filled from the west one, and otherwise an empty west surface is filled from the east one. If both files are missing, both members stay empty as they do today. If both load, neither branch does anything, so a complete data directory gives the same ten surfaces as before.

Reloading cannot use emptiness as its test, because a mirrored surface is not empty when the display is lost. I do not want to store a flag for it either, since the class has no member for that. The reload results are enough: if one file of a pair fails and the other succeeds, the failed side is made again from the other. That happens after both surfaces have gone through `RestoreSurface`, so the copy is taken from the final state of its source.

This also covers a file that loaded at start but fails on a later reload. Its surface may have lost its pixels, and a mirrored picture is better than a blank one. In the opposite case, where the missing file has become available, `DDReLoadBitmap` reads it into the surface that the mirrored copy occupied, scaled to its size, and the direction's own picture is used from then on.

For the return value I keep the present rule that the last image decides, because changing how earlier failures count is a separate question. The difference appears when `WalkWest` fails and `WalkEast` succeeds. Today the method returns the failure code; afterwards it returns `platform::ResultOk`, since the west picture has been recovered. If both walk files fail, the failure of the west one is still returned. A failure on the east side alone never reached the caller and still does not.

A test should remove one file of a pair, load the bitmaps and compare the surfaces. For the walk images, pixel (96, y) of the mirrored side must equal pixel (127, y) of the source, and the colour keys must match. A second test should lose the surfaces, call `ReloadBitmaps` and expect the same pixels and no failure with the west walk file absent. With both files of a pair absent, both surfaces should stay empty. The existing drawing test, which loads and then reloads the bitmaps and expects no failure, should keep passing because no mirroring takes place when every file is readable.

@@ -3,12 +3,13 @@
  * same amount to StepX; Update then applies the vertical speed, hands position and steps to the
  * tile collision and clears the steps, so a tick's Move belongs before its Update. Draw shows the
  * state and ends the muzzle flash. Running out of energy leads from Update through LoseLife to
- * Respawn.
+ * Respawn. A picture that exists for one direction only is mirrored for the other one when the
+ * bitmaps are loaded or reloaded.
  */
 #include "zelvoran.h"
 
+#include <algorithm>
 #include <array>
-#include <utility>
 
 #include "Core_Sound.h"
 #include "Weaponry.h"
@@ -26,18 +27,62 @@
 constexpr std::int32_t FireInterval = 8;
 constexpr std::int32_t WalkFrames = 14;
 
-// The ten images with their files, in loading order.
-std::array<std::pair<Surface*, const char*>, 10> Images(TZelvoran& hero) {
-    return {{{&hero.FireEast, "data/zelvoran_fire_east.bmp"},
-             {&hero.FireWest, "data/zelvoran_fire_west.bmp"},
-             {&hero.JumpEast, "data/zelvoran_jump_east.bmp"},
-             {&hero.JumpWest, "data/zelvoran_jump_west.bmp"},
-             {&hero.StandEast, "data/zelvoran_stand_east.bmp"},
-             {&hero.StandWest, "data/zelvoran_stand_west.bmp"},
-             {&hero.SitEast, "data/zelvoran_sit_east.bmp"},
-             {&hero.SitWest, "data/zelvoran_sit_west.bmp"},
-             {&hero.WalkEast, "data/zelvoran_walk_east.bmp"},
-             {&hero.WalkWest, "data/zelvoran_walk_west.bmp"}}};
+// The walk images are rows of cells; of the jump images only the first cell is drawn.
+constexpr std::int32_t WalkCellWidth = 32;
+constexpr std::int32_t JumpCellWidth = 29;
+// Stands for the cell width of an image that is drawn whole.
+constexpr std::int32_t WholeImage = 0;
+
+// The two directions of one picture with their files.
+struct ImagePair {
+    Surface* East;
+    const char* EastFile;
+    Surface* West;
+    const char* WestFile;
+    std::int32_t CellWidth;  // mirroring stays within cells of this width
+};
+
+// The ten images in loading order: the pairs from first to last, east before west.
+std::array<ImagePair, 5> Images(TZelvoran& hero) {
+    return {{{&hero.FireEast, "data/zelvoran_fire_east.bmp",
+              &hero.FireWest, "data/zelvoran_fire_west.bmp", WholeImage},
+             {&hero.JumpEast, "data/zelvoran_jump_east.bmp",
+              &hero.JumpWest, "data/zelvoran_jump_west.bmp", JumpCellWidth},
+             {&hero.StandEast, "data/zelvoran_stand_east.bmp",
+              &hero.StandWest, "data/zelvoran_stand_west.bmp", WholeImage},
+             {&hero.SitEast, "data/zelvoran_sit_east.bmp",
+              &hero.SitWest, "data/zelvoran_sit_west.bmp", WholeImage},
+             {&hero.WalkEast, "data/zelvoran_walk_east.bmp",
+              &hero.WalkWest, "data/zelvoran_walk_west.bmp", WalkCellWidth}}};
+}
+
+// Makes target a new surface with the source's picture mirrored left to right, cell by cell, so
+// that every walk frame keeps its place in the row. Without a source it returns false and leaves
+// target as it was.
+bool MirrorSide(const Surface& source, Surface& target, std::int32_t cellWidth) {
+    if (!source) return false;
+    const std::int32_t width = source->width;
+    const std::int32_t step = cellWidth == WholeImage ? width : cellWidth;
+    Surface mirrored = platform::CreateSurface(width, source->height);
+    mirrored->hasColorKey = source->hasColorKey;
+    mirrored->colorKey = source->colorKey;
+    for (std::int32_t row = 0; row < source->height; ++row) {
+        const auto from = source->pixels.begin() + row * width;
+        const auto to = mirrored->pixels.begin() + row * width;
+        for (std::int32_t left = 0; left < width; left += step) {
+            // The last cell may be narrower than the others.
+            const std::int32_t right = std::min(left + step, width);
+            std::reverse_copy(from + left, from + right, to + left);
+        }
+    }
+    target = mirrored;
+    return true;
+}
+
+platform::Result ReloadImage(const Surface& surface, const char* file) {
+    const platform::Result result = DDReLoadBitmap(surface, file);
+    if (surface) platform::RestoreSurface(*surface);
+    return result;
 }
 
 }  // namespace
@@ -68,15 +113,36 @@
     Energy = FullEnergy;
 }
 
+// A direction whose file cannot be loaded gets the other one's picture mirrored; when both files
+// fail, both surfaces stay empty.
 void TZelvoran::LoadBitmaps() {
-    for (auto& [surface, file] : Images(*this)) LoadSurface(file, *surface, ColorMagenta);
+    for (const ImagePair& images : Images(*this)) {
+        LoadSurface(images.EastFile, *images.East, ColorMagenta);
+        LoadSurface(images.WestFile, *images.West, ColorMagenta);
+        if (!*images.East) {
+            MirrorSide(*images.West, *images.East, images.CellWidth);
+        } else if (!*images.West) {
+            MirrorSide(*images.East, *images.West, images.CellWidth);
+        }
+    }
 }
 
 platform::Result TZelvoran::ReloadBitmaps() {
     platform::Result result = platform::ResultOk;
-    for (auto& [surface, file] : Images(*this)) {
-        result = DDReLoadBitmap(*surface, file);
-        if (*surface) platform::RestoreSurface(**surface);
+    for (const ImagePair& images : Images(*this)) {
+        const platform::Result eastResult = ReloadImage(*images.East, images.EastFile);
+        // The last image decides what the caller gets.
+        result = ReloadImage(*images.West, images.WestFile);
+        const bool eastFailed = platform::Failed(eastResult);
+        const bool westFailed = platform::Failed(result);
+        // With one file readable the other side is mirrored again. Both surfaces have their
+        // memory back by now, so the copy shows the final picture.
+        if (eastFailed && !westFailed) {
+            MirrorSide(*images.West, *images.East, images.CellWidth);
+        } else if (westFailed && !eastFailed) {
+            // A west picture recovered this way is no failure.
+            if (MirrorSide(*images.East, *images.West, images.CellWidth)) result = platform::ResultOk;
+        }
     }
     return result;
 }
@@ -177,12 +243,13 @@
         }
     } else {
         if (Pose == PoseJump) {
-            BltSprite(sx, sy, west ? JumpWest : JumpEast, TRect{0, 0, 29, 41});
+            BltSprite(sx, sy, west ? JumpWest : JumpEast, TRect{0, 0, JumpCellWidth, 41});
         } else if (Pose == PoseStand) {
             BltSprite(sx, sy, west ? StandWest : StandEast);
         } else if (Pose == PoseWalk) {
             // The walk image is a row of cells 32 wide: frame 3 is cut from x 96 to 128.
-            BltSprite(sx, sy, west ? WalkWest : WalkEast, TRect{32 * WalkFrame, 0, 32 * WalkFrame + 32, 37});
+            const std::int32_t cellLeft = WalkCellWidth * WalkFrame;
+            BltSprite(sx, sy, west ? WalkWest : WalkEast, TRect{cellLeft, 0, cellLeft + WalkCellWidth, 37});
         }
         if (MuzzleFlash) {
             if (west) {
